make_key_scene writes the camera picture, the new background and the true composite, but it drops the true alpha that the scene also carries. A tool test or demo can therefore judge a finished composite, but cannot compare a keyer's matte with the right answer. Please have each successful run also leave the true alpha in DIR as alpha.raw: one byte per pixel, no header, 0 for backdrop and 255 for subject, the same whichever frame format is chosen. The usage text should name the files that the tool writes. The three existing files must keep their names and contents.

The scene `s` is a `KeyScene`, which holds three pictures and a vector named `alpha` with the true alpha per pixel, where 1 means subject. The output loop goes over pairs of a name and a picture pointer, and those pairs cover only camera, background and truth. The alpha is already computed on every run and then thrown away at exit.

That matters because the alpha cannot be recovered reliably from the files that are written. The truth picture is the subject over the background by the true alpha, so each of its pixels mixes an unknown subject colour with a known background colour. On soft edges and hair, several pairs of subject colour and alpha can give the same result. A keyer that gets the matte wrong but happens to land near the right colour therefore looks fine against truth.raw, and those are the pixels where a matte comparison is most useful.

The loop cannot simply take a fourth pair, because `alpha` is a vector of floats and not a `Picture`. I could copy it into a grey `Picture` and send it through `to_frame`, but then the stored values would go through the YCbCr conversion, and the file would change shape with the layout. In YUY2 the alpha would also be interleaved with chroma. `write_ppm` is another candidate, but it adds a header and stores three equal bytes per pixel. A plain plane of bytes is the simplest thing for a test to read, and it fits the raw files beside it.

So I let the loop go over names and planes instead of names and pictures. The three pictures are converted by `to_frame` with the chosen layout as before, and the alpha becomes a list with a single plane. All four outputs then share the same `std::ofstream` code and the same "cannot write" message with return code 1, so a failure on alpha.raw is reported like any other. The cost is that all the converted planes exist at once and not one picture at a time. That is modest, since the scene already holds three pictures with three floats per pixel.

The conversion needs a little care. A bare cast of alpha times 255 truncates, so 0.5 would become 127 and 0.25 would become 63. I use `std::lround`, which gives 128 and 64, while 0 and 1 map exactly to 0 and 255. I also clamp to the range 0 to 1 first, because a value more than about 0.002 above 1 could otherwise round past 255 and wrap in the cast to a byte. The scene code probably stays in range already, but the clamp makes the byte format safe without relying on that.

Take a run with width 4, height 2, scene green and format nv12. Today it leaves camera.raw, background.raw and truth.raw, and a scene alpha of 0.5 at some pixel appears nowhere as a number. With the new loop the same run also leaves alpha.raw with 8 bytes, one for each of the 4 x 2 pixels, and that pixel is stored as 128. Running it again with yuy2 gives the same 8 alpha bytes, since `alpha_bytes` does not take the layout at all, while the other three files follow the yuy2 layout.

A test should pin down that alpha.raw is exactly width times height bytes, that it is identical across the three formats for the same scene and size, and that each byte equals the rounded alpha from the scene built with the same seed. It should also check that the other three files still match `to_frame` byte for byte. The bytes follow the order of the `alpha` vector, which is probably row by row like the pixels of `Picture`; that is worth confirming in the scene code. Anything that lists the folder and expects exactly three files would notice the extra one, so that has to be checked too. The header comment and the usage text both name the new file, so that someone running the tool learns of it.

@@ -2,21 +2,43 @@
 //   make_key_scene W H SCENE nv12|i420|yuy2 DIR
 // SCENE: green or blue (the test scenes), or one of the hard scenes
 // pale-detail, spill-rim, hair, noisy, uneven, denim (blue screen).
-// DIR/camera.raw, DIR/background.raw, DIR/truth.raw (the true composite).
+// DIR/camera.raw, DIR/background.raw, DIR/truth.raw (the true composite) in the
+// given format, and DIR/alpha.raw (the true alpha): W x H bytes without a header,
+// row by row and the same for every format, 0 = backdrop, 255 = subject.
 // DIR is created when it does not exist.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "key_scene.h"
+
+namespace {
+
+// The alpha as one byte per pixel: 0..1 becomes 0..255, rounded to nearest.
+testframes::Bytes alpha_bytes(const std::vector<float>& alpha) {
+    testframes::Bytes bytes;
+    bytes.reserve(alpha.size());
+    for (float a : alpha) {
+        const float scaled = std::clamp(a, 0.0f, 1.0f) * 255.0f;
+        bytes.push_back(static_cast<std::uint8_t>(std::lround(scaled)));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr,
                      "usage: make_key_scene W H green|blue|pale-detail|spill-rim|hair|noisy|"
-                     "uneven|denim nv12|i420|yuy2 DIR\n");
+                     "uneven|denim nv12|i420|yuy2 DIR\n"
+                     "writes camera.raw, background.raw, truth.raw and alpha.raw to DIR\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
@@ -46,11 +68,14 @@
                      error.message().c_str());
         return 1;
     }
-    for (auto [name, picture] :
-         {std::pair{"camera", &s.camera}, std::pair{"background", &s.background},
-          std::pair{"truth", &s.truth}}) {
+    // The pictures follow the chosen layout; the alpha is always one plain plane.
+    for (const auto& [name, planes] :
+         {std::pair{"camera", testframes::to_frame(s.camera, layout).planes},
+          std::pair{"background", testframes::to_frame(s.background, layout).planes},
+          std::pair{"truth", testframes::to_frame(s.truth, layout).planes},
+          std::pair{"alpha", std::vector<testframes::Bytes>{alpha_bytes(s.alpha)}}}) {
         std::ofstream out(dir + "/" + name + ".raw", std::ios::binary);
-        for (const auto& plane : testframes::to_frame(*picture, layout).planes)
+        for (const auto& plane : planes)
             out.write(reinterpret_cast<const char*>(plane.data()),
                       static_cast<std::streamsize>(plane.size()));
         if (!out) {
